The EGA pointer tests check forgotten backgrounds on page 0 alone and leave the take-off before a frame is drawn unchecked. Cover forgetting with an image on both pages, and taking off with the hidden page's slot empty and filled, so stale backgrounds cannot spoil a page unnoticed.

ForgottenSlotsPutNothingBack draws one image at (100, 50) on page 0, forgets, restores, and expects the image to remain. The EGA pointer keeps one save slot per display page, so this only shows that page 0's slot is emptied. If ForgetBackgrounds skipped the slot of page 1, the test would still pass, because that slot never holds anything. TakeOffBeforeFrameDrawn has a similar gap: it acts on the hidden page's slot, which may be empty or may hold an image, and neither case is pinned down here.

For forgetting, I extend the existing test instead of adding a near copy. It makes page 1 visible, draws a second image at (43, 120) with the colour flag set, and only then forgets and restores. Today the sequence ends with one image to compare. With the second Redraw, a slot left filled on page 1 would make RestoreBackgrounds return that page to page1, and the new comparison would fail. The check on page 0 stays as it is.

The frame case needs its own test, because the outcome depends on which page is visible. With page 0 visible and drawn on, the hidden slot is empty, so the take-off must leave the image at (100, 50) and must not touch page 1. Once page 1 is visible, the same call must bring page 0 back to its painted background.

That comparison alone does not prove that the slot was emptied, since restoring the same background twice looks identical. I therefore fill page 0 with zero bytes in all four planes to stand in for a drawn frame, and then call RestoreBackgrounds. An emptied slot leaves every pixel at colour 0, while a stale one would put a patch of the painted pattern back. I set the plane mask to 0x0F before the fill, because Redraw probably leaves a single plane selected. The pointer code itself needs no change, as its interface already promises these results.

@@ -62,11 +62,14 @@
 // Forgetting drops the saved background without writing to the page, so the image stays where it
 // was drawn.
 TEST_F(EgaPointerTest, ForgottenSlotsPutNothingBack) {
-  const PixelBytes page0 = Page(0);
+  const PixelBytes page0 = Page(0), page1 = Page(EgaScreen::kPage1);
   pointer.Redraw(PointerPlacement{100, 50, 0});
+  screen.SetVisiblePageOffset(EgaScreen::kPage1);
+  pointer.Redraw(PointerPlacement{43, 120, 1});
   pointer.ForgetBackgrounds();
   pointer.RestoreBackgrounds();
   EXPECT_EQ(Page(0), WithPointer(page0, 100, 50, ColoursOf(Adapter::kEga, false)));
+  EXPECT_EQ(Page(EgaScreen::kPage1), WithPointer(page1, 43, 120, ColoursOf(Adapter::kEga, true)));
 }
 
 TEST_F(EgaPointerTest, TickPutsBackThePlaneStateItFound) {
@@ -94,5 +97,22 @@
   }
 }
 
+// An empty slot of the hidden page changes neither page; a filled one is put back once and emptied.
+TEST_F(EgaPointerTest, FrameTakesTheImageOffTheHiddenPageOnce) {
+  const PixelBytes page0 = Page(0), page1 = Page(EgaScreen::kPage1);
+  pointer.Redraw(PointerPlacement{100, 50, 0});
+  pointer.TakeOffBeforeFrameDrawn();
+  EXPECT_EQ(Page(0), WithPointer(page0, 100, 50, ColoursOf(Adapter::kEga, false)));
+  EXPECT_EQ(Page(EgaScreen::kPage1), page1);
+  screen.SetVisiblePageOffset(EgaScreen::kPage1);
+  pointer.TakeOffBeforeFrameDrawn();
+  EXPECT_EQ(Page(0), page0);
+  // A blank frame on page 0: a background put back a second time would show on it.
+  screen.SetPlaneMask(0x0F, 0);
+  machine.cpu().StosB(FarPtr{EgaScreen::kVideoSegment, 0}, 0x00, EgaScreen::kPlaneBytes);
+  pointer.RestoreBackgrounds();
+  EXPECT_EQ(Page(0), PixelBytes{});
+}
+
 }  // namespace
 }  // namespace sixtyfour
